When a step fails in the sound ring tests, the damage spreads past the failing test. If the movie file does not open, the failure is recorded but the test body plays on with a decoder that holds no movie. If the game thread never reports that it waits for a slot, the failed assertion destroys a running thread and the whole test program aborts. The loops that play a movie to its end have no limit if the decoder never reports that it is done. Each of these should fail its own test and let the other tests run.

The tests check the ring well while the decoder works, but they handle failures badly. In three situations the first failure does not stay inside its own test: the movie does not open, the 33rd chunk never waits, or the movie never reports that it is done. A test file is most useful when something is broken, so a failure should give one clear message and leave the other tests running.

The first situation is in the fixture. Open writes the movie and uses ASSERT_EQ on the result of decoder_.Open. A fatal assertion in gtest is only a return from the function that contains it, and here that function is the helper. Each test calls Open(w) as a plain statement, so control comes back and the body continues with Start, preceded by CapturedFrames in all but the play-out test.

Take a movie for which decoder_.Open gives -1. Today the failure with ErrorText is recorded, and then the test sizes its output from a decoder without a movie, starts it and advances it. The later checks on ring counts and frames then probably fail as well and bury the useful message. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 gives the same recorded error, and the test returns at that line before anything is started.

I considered making Open return a bool for the tests to assert on. That would also work, but the helper would lose its own ASSERT_EQ, which already prints both values and the error text. ASSERT_NO_FATAL_FAILURE is gtest's own answer to assertions in subroutines, and it leaves the helper's body as it is. The rule is easy to forget when another test is added, so a short comment above Open states it.

The second situation is in the test for the 33rd chunk. It starts the thread game and then asserts that waiting becomes true. If Eventually returns false, the assertion returns from the test while game is still joinable, because the call to join comes further down. The destructor of a joinable std::thread calls std::terminate, so one failed expectation stops the whole program and the remaining tests never run. With a guard that joins in its destructor, the same false result leaves one failed test and an orderly exit.

The guard holds a reference to the thread and joins only if it is still joinable, so the explicit game.join() on the normal path keeps its place and meaning. It is declared right after game, so it is destroyed before game and before the variables that the thread writes to. std::jthread would do the same job, but it needs C++20, and I have no sign that the project builds with that. Turning the assertion into an EXPECT would reach the join too, but it would let the test go on after its precondition had failed.

Joining on the failure path can take a moment, because Advance may still be waiting for room in the ring. The decoder gives up that wait after kMovieStallTicks ticks of kMovieTickMs each, which is 100 times 20 ms, or about two seconds. That delay is acceptable in a test that has already failed. A decoder that blocks forever inside a single Advance call would still hang the join, and nothing in the test can safely interrupt that.

The third situation is the loop that calls Advance(1, 1) while Done() is false. If Advance kept returning without the movie ever ending, the loop would spin forever and no assertion would be reached. I move it into a fixture method, PlayToEnd, which stops after 1000 calls and returns Done(). The silent-movie test has 40 pictures and the ordering test expects 15 frames, so 1000 calls are far more than either should need. A working decoder leaves the loop through Done() exactly as it does today.

The two callers need different assertions. In the never-read test no other thread is running, so ASSERT_TRUE is right and the counts after it are not checked on an unfinished movie. In the ordering test the sound task is still reading at that point, and its loop ends early only when a read gives nothing and the movie is done. A fatal return there would leave that thread unjoined, so I use EXPECT_TRUE and let the test go on to FinishAudio, which finishes by marking the movie done. The task can then end, and task.join() returns. A comment at that line explains the choice.

None of the existing expectations changes its value or goes away, and the decoder sees the same sequence of calls while it behaves. I do not add a test for the failure paths, because a test that must fail in order to pass would be awkward here. They are better checked once by hand, by making the movie unreadable, by never setting waiting and by lowering the limit in PlayToEnd. Each of these should produce one failed test, with the rest of the program still running.

@@ -39,11 +39,36 @@
   return condition();
 }
 
+// Joins the thread when a failed assertion leaves the test before its own join: a std::thread
+// destroyed while joinable would end the whole test program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : thread_(thread) {}
+  ~ThreadJoiner() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 class SmjpegRing : public ::testing::Test {
  protected:
+  // A failed assertion in here returns only from here: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Open(const SmjpegWriter& w) {
     WriteMovieFile(path_, w.Bytes());
     ASSERT_EQ(decoder_.Open(path_.c_str()), 0) << decoder_.ErrorText();
+  }
+
+  // Advances a picture at a time until the movie is done; false when it is not after far more
+  // calls than any movie here has pictures.
+  bool PlayToEnd() {
+    constexpr int kMaxAdvances = 1000;
+    for (int i = 0; i < kMaxAdvances && !decoder_.Done(); ++i) decoder_.Advance(1, 1);
+    return decoder_.Done();
   }
 
   TempDir dir_;
@@ -56,7 +81,7 @@
   w.Video(kWidth, kHeight).Sound(22050, 16, 2, "NONE");
   for (int32_t c = 0; c < 33; ++c) w.Samples(0, Marked(c));
   w.Picture(0, TestCard(kWidth, kHeight, 0));
-  Open(w);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   CapturedFrames shown(decoder_);
   std::atomic<bool> waiting{false};
   decoder_.SetWaitHook(
@@ -68,7 +93,9 @@
   decoder_.Start(0);
   std::atomic<int> advanced{-1};
   std::thread game([&] { advanced = decoder_.Advance(1, 1); });
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+  ThreadJoiner joiner(game);
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }))
+      << "the decoder never waited for a slot";
   EXPECT_EQ(decoder_.RingCount(), 32);
   EXPECT_EQ(advanced.load(), -1) << "the picture after the 33rd chunk is not read yet";
   std::vector<int16_t> slot(kMovieSlotBytes / 2);
@@ -108,7 +135,7 @@
                 int32_t(decoded.size()), 2, states);
     all.insert(all.end(), decoded.begin(), decoded.end());
   }
-  Open(w);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   CapturedFrames shown(decoder_);
   decoder_.Start(0);
   std::vector<int16_t> heard;
@@ -121,7 +148,8 @@
       if (got == 0 && decoder_.Done()) break;
     }
   });
-  while (!decoder_.Done()) decoder_.Advance(1, 1);
+  // Not fatal: the sound task still runs, and FinishAudio marks the movie done, which ends it.
+  EXPECT_TRUE(PlayToEnd()) << "the movie never ended";
   decoder_.FinishAudio();
   task.join();
   EXPECT_EQ(shown.frames().size(), 15u);
@@ -134,7 +162,7 @@
   SmjpegWriter w;
   w.Sound(22050, 16, 2, "NONE");
   for (int32_t c = 0; c < 20; ++c) w.Samples(0, Marked(c));
-  Open(w);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   decoder_.Start(0);
   decoder_.Advance(1, 1);
   ASSERT_EQ(decoder_.RingCount(), 20);
@@ -157,10 +185,10 @@
   SmjpegWriter w;
   w.Video(kWidth, kHeight).Sound(22050, 16, 2, "NONE");
   for (int32_t c = 0; c < 40; ++c) w.Samples(0, Marked(c)).Picture(0, TestCard(kWidth, kHeight, c));
-  Open(w);
+  ASSERT_NO_FATAL_FAILURE(Open(w));
   CapturedFrames shown(decoder_);
   decoder_.Start(0);
-  while (!decoder_.Done()) decoder_.Advance(1, 1);
+  ASSERT_TRUE(PlayToEnd()) << "the movie never ended";
   EXPECT_EQ(shown.frames().size(), 40u);
   EXPECT_FALSE(decoder_.HasAudio());
   EXPECT_EQ(decoder_.RingCount(), 32);
